Several process tops tests check only the CPU ranking of a minute or an hour, so they pass even if the memory ranking there is wrong. This covers the one-minute points, the hour in progress, the hour with a reused id, and the hour led by a process that has ended. No test pins that a process which ended early still leads its hour through its memory peak alone. These tests should check peak memory as well as CPU, including that a peak stays out of the following hour. The existing CPU expectations stay as they are.

Each process tops result carries two lists, `cpu` and `memory`, ranked on different figures: mean CPU share and peak working set. The assertions at these points read only `cpu`. `second`, `minute` and `current` are each compared on one list, and so is the hour in which two programs share id 9. The flaw is in what the tests prove: a store that returned an empty or stale memory list at these points would still pass.

Peaks deserve their own checks because they go wrong differently from sums. A CPU sum that is not reset shows up as a wrong mean. A peak that is not reset stays silently at the old maximum, because folding in a smaller reading leaves it alone. The case in `second` is well suited to this: `b.exe` held 300 MiB in the minute before and only 20 MiB in the minute asked for. With a leaked peak, the list would begin with `b.exe` at 300 MiB. The correct list is `c.exe` at 40 MiB, then `b.exe` at 20 MiB, which is also the reverse of the CPU order.

The `minute` and `current` results need only a direct comparison. For the minute, the three leaders by CPU are `s0-0.exe`, `s0-1.exe` and `s0-2.exe`, and their peaks come to 12, 11 and 10 MiB. For the hour in progress, `idle.exe` is listed with 1 percent CPU and 1 MiB, so the memory list must hold exactly that one entry. This matters because the open hour is read from the running tally rather than from a closed bucket, so it is probably served by a separate path.

The reused id test has a weakness in its inputs as well as its assertions. Both `first.exe` and `second.exe` are given 8 MiB, so a memory check on the present data would rest on the tie-break by name. I prefer to raise `second.exe` to 12 MiB. The CPU result stays at 30 and 10, while the memory result becomes `second.exe` at 12 MiB followed by `first.exe` at 8 MiB. The two lists then run in opposite orders, and a store that merged the entries would show a single process in both.

The largest gap concerns processes that end during the hour. The tally forgets those that can no longer lead it, and the present assertions confirm that `burst.exe` leads by CPU with about 100/60 percent. A rule that looked at CPU time alone when deciding whom to forget would satisfy them. It would also drop a process that briefly held a great deal of memory without using the processor, although the hour's memory list is meant to rank by peak over the whole hour.

For that I want a mirror case: `hog.exe` runs only in minute 2, with 0 percent CPU and 500 MiB. Under a CPU-only rule it would disappear and the memory list would be `a.exe`, `b.exe`, `c.exe` at 10 MiB each. Under the documented behaviour the list is `hog.exe` at 500 MiB, then `a.exe` and `b.exe` at 10 MiB. The CPU list stays `a.exe`, `b.exe`, `c.exe` at 1 percent each, which shows that `hog.exe` was kept for its memory only.

I considered adding `hog.exe` to the existing burst scenario. That would put one more kept process in its tally and force its upper limit up, which weakens a check that is useful as it stands. Giving `burst.exe` the large peak instead would not separate the two reasons for keeping it, since its CPU time already does so. A test of its own keeps each reason isolated. The burst test still gains a memory comparison, with the three steady processes at 10 MiB each.

The new case also needs evidence that forgetting takes place, otherwise a tally that keeps everything would pass it. So it has one small job per minute, at 0.5 percent and 1 MiB, and limits the tally to six entries: the three steady processes, `hog.exe`, the current job and the one before. A job collects a CPU sum of 30 in its minute while each steady process collects 60, and its 1 MiB is below their 10 MiB, so no finished job can lead by either measure.

After that hour, `quiet.exe` runs alone for 25 hours with 1 percent CPU and 2 MiB. This moves the first hour out of the day of minutes, so a week-long chart has to use hour buckets. It also gives a clean check of the reset: the second hour must contain `quiet.exe` only, at 2 MiB. If the peak or the entries survived the hour's end, `hog.exe` would appear there at 500 MiB.

Every expected value is a whole number of MiB or a whole percentage, so exact comparison is safe in the new assertions, even though closed buckets store values as `float`. The burst figure of 100/60 is not exact, so its `EXPECT_NEAR` remains. Nothing outside the tests has to change. I still have to check, by running the suite, that the store keeps `hog.exe` as its documentation implies.

@@ -146,6 +146,8 @@
                                                              kDay0 + 2 * kMinute);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->cpu, tops({{"b.exe", 2, 50}, {"c.exe", 3, 18}}));
+    // b.exe held 300 MiB the minute before; that peak is not this minute's.
+    EXPECT_EQ(second->memory, tops({mib("c.exe", 3, 40), mib("b.exe", 2, 20)}));
 }
 
 // Six ten-minute shifts of three busy processes lead every minute; a steady
@@ -169,6 +171,7 @@
                                                              kDay0 + 6 * kMinute);
     ASSERT_TRUE(minute.has_value());
     EXPECT_EQ(minute->cpu, tops({{"s0-0.exe", 100, 15}, {"s0-1.exe", 101, 14}, {"s0-2.exe", 102, 13}}));
+    EXPECT_EQ(minute->memory, tops({mib("s0-0.exe", 100, 12), mib("s0-1.exe", 101, 11), mib("s0-2.exe", 102, 10)}));
 
     now = passes(store, now, 25 * 3600, [](int) { return std::vector{process("idle.exe", 60, 1, 1)}; });
     const std::optional<ProcessTops> hour = chartPointTops(store, now, 7 * kDay, kDay0, kDay0 + kHour);
@@ -182,6 +185,7 @@
     const std::optional<ProcessTops> current = chartPointTops(store, now, 7 * kDay, currentHour, currentHour + kHour);
     ASSERT_TRUE(current.has_value());
     EXPECT_EQ(current->cpu, tops({{"idle.exe", 60, 1}}));
+    EXPECT_EQ(current->memory, tops({mib("idle.exe", 60, 1)}));
 }
 
 // Two programs that held the same id one after the other stay apart in the
@@ -189,11 +193,12 @@
 TEST(ProcessTopsTest, AReusedIdStaysTwoProcessesInTheHour) {
     HistoryStore store;
     std::int64_t now = passes(store, kDay0, 1800, [](int) { return std::vector{process("first.exe", 9, 60, 8)}; });
-    now = passes(store, now, 1800, [](int) { return std::vector{process("second.exe", 9, 20, 8, 1)}; });
+    now = passes(store, now, 1800, [](int) { return std::vector{process("second.exe", 9, 20, 12, 1)}; });
     now = passes(store, now, 25 * 3600, [](int) { return std::vector<ProcessInfo>{}; });
     const std::optional<ProcessTops> hour = chartPointTops(store, now, 7 * kDay, kDay0, kDay0 + kHour);
     ASSERT_TRUE(hour.has_value());
     EXPECT_EQ(hour->cpu, tops({{"first.exe", 9, 30}, {"second.exe", 9, 10}}));
+    EXPECT_EQ(hour->memory, tops({mib("second.exe", 9, 12), mib("first.exe", 9, 8)}));
 }
 
 // A process that ran once and ended stays in the hour's tally only while it
@@ -223,6 +228,40 @@
     ASSERT_FALSE(hour->cpu.empty());
     EXPECT_EQ(hour->cpu.front().name, "burst.exe");
     EXPECT_NEAR(hour->cpu.front().value, 100.0 / 60, 1e-4);
+    EXPECT_EQ(hour->memory, tops({mib("a.exe", 1, 10), mib("b.exe", 2, 10), mib("c.exe", 3, 10)}));
+}
+
+// A high peak keeps an ended process in the hour's tally just as CPU time
+// does: one that held the most memory for a single minute and used no CPU
+// leads the hour's memory and is absent from its CPU. The next hour starts
+// from nothing, so the peak does not reach it.
+TEST(ProcessTopsTest, AnEndedProcessWithTheHighestPeakLeadsTheHourByMemory) {
+    HistoryStore store;
+    std::size_t mostTallied = 0;
+    for (int k = 0; k < 3600; ++k) {
+        const int minute = k / 60;
+        std::vector<ProcessInfo> listed = {process("a.exe", 1, 1, 10), process("b.exe", 2, 1, 10),
+                                           process("c.exe", 3, 1, 10)};
+        listed.push_back(process("job" + std::to_string(minute) + ".exe", static_cast<std::uint32_t>(1000 + minute),
+                                 0.5, 1));
+        if (minute == 2) listed.push_back(process("hog.exe", 900, 0, 500));
+        passes(store, kDay0 + k * kSecond, 1, [&](int) { return listed; });
+        mostTallied = std::max(mostTallied, store.processTopsExtent().tallied);
+    }
+    EXPECT_LE(mostTallied, 6u) << "three steady ones, the hog, the current job and the one before";
+
+    // A day later both hours are charted from their own buckets.
+    const std::int64_t now = passes(store, kDay0 + kHour, 25 * 3600,
+                                    [](int) { return std::vector{process("quiet.exe", 4, 1, 2)}; });
+    const std::optional<ProcessTops> hour = chartPointTops(store, now, 7 * kDay, kDay0, kDay0 + kHour);
+    ASSERT_TRUE(hour.has_value());
+    EXPECT_EQ(hour->cpu, tops({{"a.exe", 1, 1}, {"b.exe", 2, 1}, {"c.exe", 3, 1}}));
+    EXPECT_EQ(hour->memory, tops({mib("hog.exe", 900, 500), mib("a.exe", 1, 10), mib("b.exe", 2, 10)}));
+
+    const std::optional<ProcessTops> next = chartPointTops(store, now, 7 * kDay, kDay0 + kHour, kDay0 + 2 * kHour);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->cpu, tops({{"quiet.exe", 4, 1}}));
+    EXPECT_EQ(next->memory, tops({mib("quiet.exe", 4, 2)}));
 }
 
 // Closed minutes are kept for a day and closed hours for the retention, like
